When a project is opened on a model whose section or material names have changed only in the case of their ASCII letters, such as NCOL700 becoming Ncol700, the saved choices for those records are dropped. The user gets two notes that do not mention each other, and has to enter the choices again. Choices should carry over when exactly one unmatched name in the project and one in the model differ only in that way, with a single note giving both spellings. Exact matches must keep priority, and ambiguous names must still be reported as unmatched.

applyByName() is where saved choices meet the records of an imported table. It groups record numbers by UTF-8 name in recordsByName, then looks up each choice with recordsByName.find(choice.name). That lookup is byte-exact, so one letter in another case makes the name a stranger. The choice is then skipped with "is not in the model any more", and the record under the new spelling is later reported with "is not in the project: it keeps its starting values".

Take a project with a frame section NCOL700 and a model that now writes Ncol700. Today find("NCOL700") returns end(), so nothing is applied and the user reads both notes. Each is literally true, but nothing connects them, and the section silently falls back to its starting values as far as the analysis is concerned. With the change, the choice is applied to every record named Ncol700, and the single note reads "section NCOL700 is written Ncol700 in the model: its choices were applied".

The simplest remedy would be to key recordsByName by an upper-case form. I reject that because a model may hold B300 and b300 as two different sections. Folding the keys would merge their records, and whichever choice came last would overwrite the other. Exact matching works correctly for such a model now, so it has to stay the first rule, with the comparison that ignores case used only for names that have no exact partner.

To know which names lack a partner, I need the complete set of project names before any choice is applied. At present inProject is filled inside the loop that applies choices, so halfway through it cannot say whether a later choice claims a given record name exactly. I fill it in a loop of its own first. The closing loop over the table only reads it after all choices are handled, so for models without respelled names it sees the same set as before.

The pairing goes into a helper, respelledNames(). It collects the project names missing from the model and the model names missing from the project, both under their upper-case form, and accepts a pair only when there is exactly one name on each side. If the project has COL and col while the model has just Col, two different choices compete for one section and neither spelling is a better guess. The same holds when one project name faces two new spellings. In those cases nothing is paired and the existing notes appear, which is better than applying the wrong values.

Grouping through a map also keeps the cost reasonable. Calling equalsIgnoringCase() for every unmatched choice against every unmatched record would be quadratic, and a project file can hold as many names as someone cares to write. The helper upperName() changes only the bytes from 'a' to 'z'. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented letters pass through intact and the key stays valid text. Names that differ in the case of an accented letter therefore still count as different, which matches what equalsIgnoringCase() means by ignoring case.

The match must not be silent. The header promises that what could not be applied is never passed over quietly, and although this choice is applied, the user should know that it landed on a name spelled differently. So I add a note rather than treating the pair as an ordinary match. Callers that show the notes will get one line where they got two. Both names go through shortName(), since either can be very long, and its comment needs to stop speaking only of names from the project file.

When a pair is used, I insert the model's spelling into inProject. That has two effects. The closing loop then finds the name already present and does not claim that the record is missing from the project. And if the project text lists the same name twice, the second insert() returns false, so the respelling is noted once while both choices are still applied in order, just as repeated exact names are today.

applyByName() is a template over the record type and takes the kind as text, so frame sections, shell sections and materials should all gain this without touching their callers. I leave aside the Force window's choice of a section by name: it is a display setting rather than a record, and whether it should follow a respelling probably deserves its own decision.

A test should pin down four things. NCOL700 against Ncol700 applies the choice and yields exactly the one note. A project with B300 and b300 on a model with both yields no notes and keeps each section's own values. A project with B300 and b300 on a model with only b300 applies the exact one and still reports B300 as gone. And COL with col against Col applies nothing and gives the three unmatched notes, two for the project names and one for the model's.

@@ -3,8 +3,9 @@
  * model. Saving runs choicesOf() and then adds the model file's relative path, size and digest;
  * opening reads the project, finds and imports the model, and hands both to applyChoices().
  * Records are matched by name, converted to UTF-8 on both sides, so choices survive an import that
- * numbers the records differently. Names without a match become notes rather than errors, while
- * unreadable files or invalid project text throw.
+ * numbers the records differently. A name without an exact match may still be paired with one that
+ * differs only in the case of ASCII letters, which a note reports. Names without any match become
+ * notes rather than errors, while unreadable files or invalid project text throw.
  */
 #include "project/project.h"
 
@@ -117,7 +118,7 @@
 
 namespace {
 
-// A name from the project file as a note shows it: its first 40 characters and "..." when
+// A name shortened for a note: its first 40 characters and "..." when
 // longer, so that a huge name cannot flood the notes.
 std::string shortName(const std::string& name) {
     // quoteWord() shortens and quotes; the first and last characters, its quotes, are cut off
@@ -126,8 +127,38 @@
     return quoted.substr(1, quoted.size() - 2);
 }
 
+// NAME with its ASCII letters in upper case; the bytes of other UTF-8 characters stay as they are.
+std::string upperName(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return name;
+}
+
+// The names of the project that the model spells in another case, each with the model's spelling.
+// Only names without an exact match are paired, and only one to one: with several candidates on
+// either side it cannot be told which is meant, so none of them is paired.
+std::map<std::string, std::string> respelledNames(
+    const std::set<std::string>& inProject,
+    const std::map<std::string, std::vector<int>>& recordsByName) {
+    struct Candidates {
+        std::vector<std::string> project, model;
+    };
+    std::map<std::string, Candidates> byUpperName;
+    for (const std::string& name : inProject)
+        if (recordsByName.count(name) == 0) byUpperName[upperName(name)].project.push_back(name);
+    for (const auto& [name, records] : recordsByName)
+        if (inProject.count(name) == 0) byUpperName[upperName(name)].model.push_back(name);
+
+    std::map<std::string, std::string> respelled;
+    for (const auto& [upper, candidates] : byUpperName)
+        if (candidates.project.size() == 1 && candidates.model.size() == 1)
+            respelled[candidates.project[0]] = candidates.model[0];
+    return respelled;
+}
+
 // Applies CHOICES to the records of TABLE by name (every record of a name takes its choice);
-// notes the names found on one side only. KIND is "section" or "shell section".
+// notes the names matched only by ignoring case and the names found on one side only. KIND is
+// "section", "shell section" or "material".
 template <class Record, class Choice, class Apply>
 void applyByName(const std::vector<Choice>& choices, Table<Record>& table, const char* kind,
                  bool (*holdsSection)(const Record&), Apply apply,
@@ -139,9 +170,21 @@
         if (holdsSection(table[k])) recordsByName[utf8Name(table[k].NAME)].push_back(k);
 
     std::set<std::string> inProject;
+    for (const Choice& choice : choices)
+        inProject.insert(choice.name);
+    const std::map<std::string, std::string> respelled = respelledNames(inProject, recordsByName);
+
     for (const Choice& choice : choices) {
-        inProject.insert(choice.name);
         auto it = recordsByName.find(choice.name);
+        const auto pair = respelled.find(choice.name);
+        if (pair != respelled.end()) {
+            it = recordsByName.find(pair->second);
+            // The model's spelling now counts as a name of the project, so it is noted just once.
+            if (inProject.insert(pair->second).second)
+                notes.push_back(std::string(kind) + " " + shortName(choice.name) + " is written " +
+                                shortName(pair->second) +
+                                " in the model: its choices were applied");
+        }
         if (it == recordsByName.end()) {
             notes.push_back(std::string(kind) + " " + shortName(choice.name) +
                             " is not in the model any more");
@@ -153,8 +196,8 @@
     for (int k = 1; k <= table.count(); ++k) {
         if (!holdsSection(table[k])) continue;
         const std::string name = utf8Name(table[k].NAME);
-        // insert() reports false for names in the project and for names already noted, so records
-        // sharing an unmatched name cause one note.
+        // insert() reports false for names in the project, in either spelling, and for names
+        // already noted, so records sharing an unmatched name cause one note.
         if (inProject.insert(name).second)
             notes.push_back(std::string(kind) + " " + name +
                             " is not in the project: it keeps its starting values");
